When a backup hook is left unset, its default silently discards what was meant for the operator. Status lines, alerts and sheets disappear. Button sheets, folder choosers and log-in questions are answered in the operator's place, so a backup that took an unexpected turn leaves no clue why. Record these dropped messages and automatic answers, with their text, in the application's log under a category that can be filtered. The log-in user and domain must stay out of it. What the defaults return must not change.

The defaults for `setStatus`, `showAlert` and `showSheet` are empty lambdas that do not even name their parameters, so the text is discarded on arrival. The defaults for `runSheet`, `chooseFolder` and `askLogin` go further, because they return an answer the operator never gave. `runSheet` picks the last button, `chooseFolder` returns an empty `QString`, and `askLogin` returns an empty optional. The caller cannot tell any of these from a real reply: an empty folder means the chooser was cancelled, and a missing login makes the mount treat its question as aborted.

Take `runSheet` with the buttons "Retry", "Skip" and "Cancel". Today it returns 1000 + 3 - 1 = 1002, and nothing records that a question was asked. With the change it still returns 1002, and the log gets a record saying that the default `runSheet` answered 1002 "Cancel", followed by the title and message. Likewise, `showAlert` with the title "Backup" and the message "Disk full" has no effect at all today. Afterwards it writes one record that names `showAlert` and carries both strings.

The record belongs inside the defaults, at the moment they run. Having `orDefault` report each hook it fills would be the obvious alternative, but it would only list empty hooks at start-up. That list does not say whether any of them was ever called, and it lacks the text that was lost. `orDefault` also receives no hook name, so every call would need an extra argument. I limit the records to the defaults that drop a message or answer a question. Getters and refreshes such as `folderMovesInFlight` or `refreshPauseButtons` carry no text for the operator, so records from them would only be noise.

For output I use Qt's categorised logging, since the hooks are already built on Qt types. The category is `backup.hooks`, so a logging rule can silence or select these records without touching anything else. The level is info rather than warning, because leaving hooks empty is a supported arrangement and a run configured to fail on warnings should not start failing. `setStatus` logs at debug level, because status lines probably arrive far more often than dialogs, and it should be possible to switch them off separately.

The `launchNotice` default needs no logging of its own. It copies `setStatus` as it stands at that point and forwards both arguments, so when `setStatus` was empty too, the notice reaches the logging default and is recorded there once. When `setStatus` was assigned beforehand, the notice goes to the real handler and no record appears, which is right because nothing was lost. The records say "default setStatus" rather than claiming the hook is unset, because `setStatus` may be assigned later while `launchNotice` still holds the old copy.

Two details need care. With an empty button list, `runSheet` returns 999 today and has to keep doing so, and naming the chosen button must not index into an empty list. `QStringList::value` returns an empty string for the index -1, so the record shows an empty label and the return value is unaffected. For `askLogin`, I log only the question's `message`, converted from `std::string`. `LoginQuestion` also carries `defaultUser` and `defaultDomain`, and I leave both out, since the message is enough to recognise which question went unanswered.

A test can install a Qt message handler, call `fillDefaults` on an empty struct and invoke these hooks. It should pin down that `runSheet` returns 1002 for three buttons and 999 for none, that `chooseFolder` returns an empty string and `askLogin` no value, and that each call leaves exactly one record in `backup.hooks` containing its text. It should also check that `launchNotice` yields a single record, and that a hook assigned beforehand yields none when called.

@@ -1,13 +1,23 @@
 /*
  * Gives each hook that is still empty a default, so callers can invoke it without a check, since
  * calling an empty std::function throws std::bad_function_call. Hooks assigned beforehand are
- * kept, and a repeated call changes nothing.
+ * kept, and a repeated call changes nothing. A default that drops a message for the operator, or
+ * answers a question in the operator's place, records it in the log category backup.hooks.
  */
 #include "backup/backup_hooks.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <memory>
 
 namespace {
+Q_LOGGING_CATEGORY(lcBackupHooks, "backup.hooks")
+
+// Info, not warning: running without the application's windows is a supported set-up.
+void logDropped(const char* hook, const QString& title, const QString& message) {
+  qCInfo(lcBackupHooks) << "default" << hook << "dropped:" << title << message;
+}
+
 template <class F, class D>
 void orDefault(std::function<F>& f, D d) {
   if (!f) f = std::move(d);
@@ -23,23 +33,37 @@
   orDefault(refreshSyncTabData, [] {});
   orDefault(backupFormatPref, [] { return QStringLiteral("both"); });
   orDefault(folderMovesInFlight, [] { return 0L; });
-  orDefault(setStatus, [](const QString&, const QString&) {});
+  // Debug, as status lines can be frequent. The default launchNotice may end up here too.
+  orDefault(setStatus, [](const QString& text, const QString& kind) {
+    qCDebug(lcBackupHooks) << "default setStatus dropped:" << kind << text;
+  });
   // Copies setStatus as it is now, so setStatus must be filled first. Assigning setStatus later
   // does not redirect this default.
   orDefault(launchNotice, [status = setStatus](const QString& text, const QString& kind) { status(text, kind); });
   orDefault(updatePathLabels, [] {});
   orDefault(layoutUI, [] {});
   orDefault(refreshReadyStatusIfIdle, [] {});
-  orDefault(showAlert, [](const QString&, const QString&) {});
-  orDefault(showSheet, [](const QString&, const QString&) {});
+  orDefault(showAlert, [](const QString& title, const QString& message) { logDropped("showAlert", title, message); });
+  orDefault(showSheet, [](const QString& title, const QString& message) { logDropped("showSheet", title, message); });
   // Answers at once without asking: three buttons give 1000 + 3 - 1 = 1002, index 2.
-  orDefault(runSheet, [](const QString&, const QString&, const QStringList& b, long) {
-    return 1000L + static_cast<long>(b.size()) - 1;  // the last button
+  orDefault(runSheet, [](const QString& title, const QString& message, const QStringList& b, long) {
+    const long answer = 1000L + static_cast<long>(b.size()) - 1;  // the last button
+    // value() gives an empty label when there are no buttons.
+    qCInfo(lcBackupHooks) << "default runSheet answered" << answer << b.value(b.size() - 1) << "to:" << title
+                          << message;
+    return answer;
   });
-  orDefault(chooseFolder, [](const QString&, const QString&) { return QString(); });
+  orDefault(chooseFolder, [](const QString& title, const QString& message) {
+    qCInfo(lcBackupHooks) << "default chooseFolder answered with no folder to:" << title << message;
+    return QString();
+  });
   orDefault(revealInFileManager, [](const QString&) {});
   orDefault(showLegMenu, [](long, const std::vector<OrvantaMenuEntry>&) {});
-  orDefault(askLogin, [](const orvanta::netfs::LoginQuestion&) { return std::optional<orvanta::netfs::Login>(); });
+  // Logs the question's text only, not the suggested user or domain.
+  orDefault(askLogin, [](const orvanta::netfs::LoginQuestion& question) {
+    qCInfo(lcBackupHooks) << "default askLogin gave no log-in to:" << QString::fromStdString(question.message);
+    return std::optional<orvanta::netfs::Login>();
+  });
   orDefault(showBackupCard, [](long, const OrvantaBackupCardView&) {});
   orDefault(refreshPauseButtons, [] {});
   orDefault(showBackupMenu, [](const OrvantaBackupMenuView&) {});
